The constant starting tables state their row counts by hand, and a count set too high compiles and quietly gives an organisation blank setting entries. The build should fail when any of these tables has a row without a name, while today's starting lists stay unchanged.

The length of `kContractTypes` is written into its type as `std::array<Item, 5>`. The compiler checks that number in one direction only. An extra row without a new count is an error, but a count that is too high is legal, because aggregate initialisation fills the missing rows with empty `std::string_view` values. The comment above the table admits this and leaves it to the editor to notice. These rows become stored settings: creating an organisation writes the contract type defaults, so a blank row would probably end up as a nameless contract type in a real list.

The tables are `constexpr`, so the mistake can be caught during compilation. I want a small `constexpr` template, `all_named`, that walks a table and returns false at the first row whose `name` is empty, with one `static_assert` per table. A template suits this because the row types can differ as long as each has a `name`. Skipping blank rows when the entries are built would be worse, since it would hide the wrong count. Separate assertions also let the compiler error point at the table that is wrong.

The check has to look at `name` and not at the first value. The rows of `kProcurementCategories` leave the first value empty on purpose, as in `{"", "External Works", ...}`, so a check on that field would reject a correct table.

Take `kContractTypes` with its count raised to 6 and no new row. Today that compiles, and the sixth row has an empty name. With the assertion, `all_named(kContractTypes)` is false and the build stops. With the count at 5 it is true, and the table keeps exactly the rows it has. The assertions produce no runtime code, so callers get the same entries as before. The build itself is the test here, and an ordinary unit test cannot cover the failing case. The comment about blank entries also has to change, because it would no longer be true.

@@ -38,8 +38,20 @@
   return entry;
 }
 
-// The array length is part of the type: an extra row without a new count does not compile, but a
-// count set too high adds blank entries at the end.
+// False when a row has no name, as the blank rows have that a too high array length adds at the
+// end. Looks at the name only, since some kinds leave the first value empty on purpose.
+template <typename Table>
+constexpr bool all_named(const Table& table) {
+  for (const auto& row : table) {
+    if (row.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The array length is part of the type: an extra row without a new count does not compile, and a
+// count set too high fails the all_named check below the tables.
 constexpr std::array<Item, 5> kContractTypes = {{
     {"HC", "Head Contract", "The main contract between the client and the builder."},
     {"SC", "Subcontract", "Work let by the builder to a trade contractor."},
@@ -133,6 +145,15 @@
     {"", "Finishes", "Linings, joinery, floor and wall finishes."},
     {"", "External Works", "Landscaping and external works."},
 }};
+
+// One check for each table, so that the compiler's message names the table with the blank row.
+static_assert(all_named(kContractTypes));
+static_assert(all_named(kContractStatuses));
+static_assert(all_named(kTaxRates));
+static_assert(all_named(kComplianceTypes));
+static_assert(all_named(kCostTypes));
+static_assert(all_named(kProcurementStatuses));
+static_assert(all_named(kProcurementCategories));
 
 }  // namespace
 
